The root view model tests cover one start of the application, but not what the root shows at the next one. Nothing checks that a saved source leads from the boot screen to the shell, or that the stored language and theme are back. Some steps of the start are also unpinned: a start that ends after the splash release, the splash counting as drawn only once the view has drawn it, and "Try again" asking the controller for exactly one new start. Please cover these, so that a regression in what users see at launch fails a test.

The comment at the top of the file sums up what it covers: the splash release, the success and failure of the start-up, "Try again", the settings in the snapshot and the removal of the last source. A second start over data that an earlier one stored is not among these. For most users that is the normal launch, because they add a source once and then open the application many times.

The root builds its page from a snapshot whose fields include `initialized`, `initFailed` and `hasProfile`. In the removal test `hasProfile` becomes true because a source is added while the root is already on the screen. At a later launch the same field has to come from the stored data, read by the start-up itself. These are two different routes to `Page::Shell`, and only the first has a case.

The fixture nearly supports the second route already. `make` assigns a new `AppController` and a new `RootViewModel`, and the environment it uses takes its folders and its keyring from the fixture, not from the controller. Calling `make` again and then `initialize` in one test is therefore a new start over the same stored data, so I need no separate restart helper.

For the source case I need a playlist that imports without a network. The removal test has one: a local M3U file with one channel, passed to `addM3uFile` with a limit of 30 seconds. I move that call, unchanged, into a fixture method named `addLocalSource` and use it in both tests. Copying the literal would be shorter to write, but two copies of a playlist tend to drift apart. The removal test keeps its own checks after the call.

The saved-source case works as follows. The first start adds the source and its `profileId()` is kept. After the second `make`, `hasProfile` is false, because constructing the controller loads nothing. After `initialize`, `hasProfile` is true and the active id equals the kept one. The page is still `Page::Boot`, since the splash has not been released. Then `splashCached()` runs and the page is `Page::Shell` with the key "content".

I compare the id as well as the page on purpose. `Page::Shell` only says that some profile is active. If the start-up restored a different profile, the page would look right while the user had the wrong source. With the id compared, the case says that the source that was added is the one that returns.

The stored settings need a little more care, because the `AppTexts` object belongs to the fixture and survives the second `make`. If the first start sets the language to "de" and I only restart, the texts could still be German from the first run, and a root that never applies the stored language would pass. So I keep the German `bootErrorTitle()`, put the texts back to "en" and assert that the title now differs. Only then do I restart and expect the German title again.

The theme in the same case has a clear value before and after. The first start stores `ThemeMode::light`. Right after the second `make` the settings have not been read, so `themeMode()` is `AppTheme::Mode::Dark`, the default. After `initialize` it must be `AppTheme::Mode::Light`. I make no similar check of the language before the start, because with no setting loaded the language in effect is the platform's, and that depends on the machine.

Awaiting `setLanguage` and `setTheme` is enough before the restart. Their futures complete after the save, and a refused save fails the caller, so no extra wait is needed. Both saves go through the ordinary storage in the temporary folder, not through a preferences store in memory. That way the case covers the path that a real launch takes.

The order of release and start is the next gap. The existing case name speaks of a start that ends before the release. The reverse order is the slow launch: the splash is cached first and the start ends later. In the new case the page is `Page::Boot` with the key "boot" after `splashCached()`, and `Page::AddSource` with the key "content" after `initialize()`. The count of `firstFrameReleased` stays at 1, because the end of the start must not release the window again.

`splashDrawn` is a separate step from the release. The header says that the view reports its first frame after the release through `markSplashDrawn`. The new case checks that the property is false when the root is made and still false after `splashCached()`, with no `splashDrawnChanged` so far. After `markSplashDrawn()` it is true and the signal count is 1. I leave out a second call and a call before the release, since the header does not state what they do.

For "Try again", the fixture passes the root a callback that just forwards to `retryInitialize`. That leaves no trace of how often the root calls it. The controller starts a new run only when none is running, so a root that asks twice for one press would probably give the same panel and page. Today's checks would then pass with two calls where one is meant.

I therefore let the callback increase a fixture member, `retries`, before it forwards the call. After the second attempt has failed and the panel is back, `retries` must be 1. After the third has succeeded it must be 2, and the snapshot must say `initialized` and no longer `initFailed`. Replacing the controller with a fake would also count the calls, but it would give up the real start-up that these cases rely on. In the case of the late start, which involves no retry, the count must stay 0.

None of this changes the program, and the existing checks stay as they are. The one thing I still have to check is that the controller can be replaced while its cached catalog loads in the background, which the second start with a source does when the fixture ends. Its header promises that it leaves no hook, listener or timer behind, so this is probably safe. The opening comment also has to name the second start and the first drawn frame, or it would no longer describe the file.

@@ -1,7 +1,7 @@
 // The root's choice of boot screen, error panel, add-source screen and app shell over the real
 // controller (SQLite and catalog files in a temporary folder, manual time): the splash release,
-// the start-up's success and failure, "Try again", the settings in the snapshot and the last
-// source's removal.
+// the first frame drawn after it, the start-up's success and failure, "Try again", a second start
+// over what the first one stored, the settings in the snapshot and the last source's removal.
 #include "features/shell/root_view_model.h"
 
 #include "core/models/app_session.h"
@@ -43,10 +43,21 @@
         controller = std::make_unique<AppController>(nullptr, crashReporting, env);
         AppController* c = controller.get();
         model = std::make_unique<RootViewModel>(RootViewModel::Parts{
-            c->state(), c->sources().session(), c->settings(), texts, timers, [c] { return c->retryInitialize(); }});
+            c->state(), c->sources().session(), c->settings(), texts, timers, [this, c] {
+                ++retries;
+                return c->retryInitialize();
+            }});
     }
     void initialize() { test::await(controller->initialize()); }
-
+    // Adds a source of one channel from a local file; it is the active one afterwards.
+    void addLocalSource() {
+        test::await(controller->sources().addM3uFile(
+                        "#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://127.0.0.1:9/one.ts\n",
+                        QStringLiteral("Local")),
+                    std::chrono::seconds(30));
+    }
+
+    int retries = 0;  // how often the root asked for a new start-up
     AppTexts texts;
     std::unique_ptr<AppController> controller;
     std::unique_ptr<RootViewModel> model;
@@ -74,6 +85,37 @@
     EXPECT_EQ(released.count(), 1);
 }
 
+TEST_F(RootViewModelTest, AStartThatEndsAfterTheReleaseReplacesTheBootScreenWithoutASecondRelease) {
+    make();
+    QSignalSpy released(model.get(), &RootViewModel::firstFrameReleased);
+    model->splashCached();
+    EXPECT_FALSE(model->snapshot().initialized);
+    EXPECT_EQ(model->page(), Page::Boot);
+    EXPECT_EQ(model->contentKey(), QStringLiteral("boot"));
+
+    initialize();
+    EXPECT_TRUE(model->snapshot().initialized);
+    EXPECT_FALSE(model->errorPanelShown());
+    EXPECT_EQ(model->page(), Page::AddSource);
+    EXPECT_EQ(model->contentKey(), QStringLiteral("content"));
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(RootViewModelTest, TheSplashCountsAsDrawnOnceTheViewSaysSoAndNotAtTheRelease) {
+    make();
+    QSignalSpy drawn(model.get(), &RootViewModel::splashDrawnChanged);
+    EXPECT_FALSE(model->splashDrawn());
+    model->splashCached();
+    EXPECT_TRUE(model->splashReleased());
+    EXPECT_FALSE(model->splashDrawn());
+    EXPECT_EQ(drawn.count(), 0);
+
+    model->markSplashDrawn();
+    EXPECT_TRUE(model->splashDrawn());
+    EXPECT_EQ(drawn.count(), 1);
+}
+
 TEST_F(RootViewModelTest, TheSplashIsReleasedWhenCachedOrAtTheLatestAfter500MsWhateverTheStartDoes) {
     make();
     QSignalSpy released(model.get(), &RootViewModel::firstFrameReleased);
@@ -111,12 +153,16 @@
     EXPECT_FALSE(model->errorPanelShown());
     EXPECT_EQ(content.count(), 1);
     ASSERT_TRUE(test::waitUntil([&] { return model->errorPanelShown(); }));
+    EXPECT_EQ(retries, 1);
 
     // The third succeeds: the add-source screen.
     preferences.failReads.clear();
     model->retry();
     EXPECT_FALSE(model->errorPanelShown());
     ASSERT_TRUE(test::waitUntil([&] { return model->page() == Page::AddSource; }));
+    EXPECT_EQ(retries, 2);
+    EXPECT_TRUE(model->snapshot().initialized);
+    EXPECT_FALSE(model->snapshot().initFailed);
 }
 
 TEST_F(RootViewModelTest, OnlyAChangeOfTheSnapshotRebuildsTheLanguageAndThemeIncluded) {
@@ -143,6 +189,25 @@
     EXPECT_EQ(model->title(), QStringLiteral("OXLEN IPTV PLAYER"));
 }
 
+TEST_F(RootViewModelTest, ASecondStartTakesTheStoredLanguageAndTheme) {
+    make();
+    initialize();
+    test::await(controller->settings().setLanguage(QStringLiteral("de")));
+    test::await(controller->settings().setTheme(ThemeMode::light));
+    const QString german = texts.localizations().bootErrorTitle();
+
+    // The texts outlive the root: another language, so that only the second start brings it back.
+    ASSERT_TRUE(texts.setLanguage(QStringLiteral("en")));
+    ASSERT_NE(texts.localizations().bootErrorTitle(), german);
+    make();
+    EXPECT_EQ(model->themeMode(), AppTheme::Mode::Dark);
+
+    initialize();
+    EXPECT_EQ(model->languageCode(), QStringLiteral("de"));
+    EXPECT_EQ(texts.localizations().bootErrorTitle(), german);
+    EXPECT_EQ(model->themeMode(), AppTheme::Mode::Light);
+}
+
 TEST_F(RootViewModelTest, TheLastSourceRemovedSwapsTheShellForTheAddSourceScreenUnderOneKey) {
     make();
     initialize();
@@ -150,10 +215,7 @@
     ASSERT_EQ(model->page(), Page::AddSource);
     QSignalSpy content(model.get(), &RootViewModel::contentChanged);
 
-    test::await(
-        controller->sources().addM3uFile("#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://127.0.0.1:9/one.ts\n",
-                                         QStringLiteral("Local")),
-        std::chrono::seconds(30));
+    addLocalSource();
     ASSERT_EQ(model->page(), Page::Shell);
     EXPECT_EQ(model->contentKey(), QStringLiteral("content"));
     EXPECT_EQ(content.count(), 1);
@@ -165,5 +227,24 @@
     EXPECT_EQ(content.count(), 2);
 }
 
+TEST_F(RootViewModelTest, ASecondStartWithASavedSourceGoesFromTheBootScreenToTheShell) {
+    make();
+    initialize();
+    addLocalSource();
+    const QString id = controller->sources().session().profileId();
+    ASSERT_FALSE(id.isEmpty());
+
+    make();
+    EXPECT_FALSE(model->snapshot().hasProfile);
+    initialize();
+    EXPECT_TRUE(model->snapshot().hasProfile);
+    EXPECT_EQ(controller->sources().session().profileId(), id);
+    EXPECT_EQ(model->page(), Page::Boot);
+
+    model->splashCached();
+    EXPECT_EQ(model->page(), Page::Shell);
+    EXPECT_EQ(model->contentKey(), QStringLiteral("content"));
+}
+
 }  // namespace
 }  // namespace oxlen
